ExportFileReader handles a line longer than one block wastefully. After each refill it searches the line again from its first byte, so the work grows with the square of the line's length. The encoding is checked only once the whole line is in the buffer, so a file that is not text and has few line ends is collected in memory before it is refused. Searching and checking should cost in proportion to the line's length, and a line already known not to be UTF-8 should stop accumulating in memory. Events, line numbers, messages, and the point at which a line is refused must stay as they are.

The weakness sits in read_raw_line(). Its loop computes begin from position_, passes everything from there to the end of the buffer to find_line_break(), and calls refill() when no line end is found. Nothing remembers how far the previous round got, and the comment above the loop says so itself: each refill is followed by a new search from the line's start. For an ordinary event line that costs nothing noticeable, because the line normally fits in one block.

It matters for input that is not an ordinary export. With the default block of 256 * 1024 bytes, a line four blocks long is searched over one, two, three and then four blocks. That is ten blocks of searching for four blocks of data, and the ratio worsens with every further block.

The encoding check adds the second half of the problem. next() calls check_utf8() only after read_raw_line() has returned, so the whole line must be in the buffer first. If someone picks a large file that is not text, everything up to its first line end is collected, even when the very first byte already rules out UTF-8. The class exists so that a long file never sits in memory, and this case works against that.

A small example shows the search cost. I take a block size of 4 and the line "abcdefgh" with CR LF. The present loop searches 0, 4, 8 and then 10 bytes, always from "a", which is 22 bytes in total. If the reader remembers what it has examined, the searches cover 0, 4, 5 and 3 bytes, which is 12. The last search starts at "h", finds a length of 1 and a next of 3, and adding the 7 bytes examined earlier gives a size of 8 and a new position of 10. These are the values that the present code produces.

So I want a local count, examined, of the bytes at the start of the line that need no second look. It must never cover the last byte in the buffer. That byte may be a CR whose LF has not arrived, and find_line_break() deliberately reports nothing in that case. There is a second reason: when the device is exhausted, find_line_break() finds nothing in empty text. If examined reached the end of the buffer, a last line without a line end would be lost. Holding back one byte solves both cases.

The encoding check can advance with the same count, provided a piece never ends inside a character, because is_utf8() treats a cut-off character as invalid. The titles and descriptions are Cyrillic, so a block boundary inside a two-byte character is ordinary. I therefore look back at most three bytes for the start of a character and leave that character for the next round if its remaining bytes have not arrived. Splitting a valid line at such a boundary gives valid pieces, and valid pieces joined together are a valid line, so the verdict equals that of one check over the whole line.

The look-back does not have to judge malformed bytes. A stray continuation byte or an impossible lead byte is either included in the piece or held back for the next one. In both cases is_utf8() sees it later at the latest when the line end is found. Keeping the verdict in that one function means the rules for valid UTF-8 are not written down a second time in this file.

The next question is what to do when a piece turns out to be bad. Throwing at once is tempting, but the line's end has not been found, so position_ could not be moved to the following line. Today the failure comes after position_ and line_number_ have advanced, and a caller that goes on after an error gets the next line. Throwing early would change that, and it would also change which error comes first when the device fails further along. I prefer to read on to the line's end and refuse the line there, without keeping its text.

A local flag saying that the line is bad would be the obvious way to remember the verdict, but refill() can throw when the device fails. On a later call the flag would be gone along with the dropped bytes, and the remainder could pass for a line of its own. A member would survive, but the class declaration is in the header and I want to leave it alone. Instead, I replace the dropped part with one byte, 0xFF, which never occurs in UTF-8. The evidence then stays in the buffer at the start of the line, and every later check that includes it fails by itself.

With a block size of 4, take the bytes FF 61 62 63, then 64 65 66 67, then 0A. The present code collects all nine bytes and then refuses the line. In the new loop, the first block yields a bad piece of three bytes, so the line shrinks to FF 63. The second block brings it to six bytes, and it shrinks again to FF 67. The third read brings the line end, the length found is 2, and the check refuses the line under the same number as before. What remains in the buffer is bounded by roughly one block plus a few bytes, however long the line is.

In that branch examined goes back to zero, so the replacement byte is part of whatever is checked next. This repeats almost no work, because only that byte and at most four held-back bytes are left of the line. In the valid case examined simply grows. It is a distance from the line's start, so it stays correct when refill() moves the line to the front of the buffer and sets position_ to zero.

The check now belongs inside read_raw_line(), because only that function knows which part is still unchecked. next() therefore drops its two calls to check_utf8(). The header line and the data lines both come through read_raw_line(), so both are still checked before check_header() or read_plain_export_line() sees them. The latter depends on valid UTF-8, so the comment there should say where the guarantee comes from. The comment in refill() also needs adjusting, since it may now move only what is kept of a line.

There are limits that I accept. A long line of valid UTF-8 is still held whole, because the parser needs all of it. A bad line is still read to its end, so refusing a huge file takes as long as reading up to its next line end. Both follow from leaving the results alone. The fuzz loop and the existing tests call next() until it returns nothing, and they should see no difference.

Tests should pin down equality across block sizes. The same text, read with block sizes from 1 up to more than the line's length, should give the same events, line numbers and errors. Useful inputs are a CR LF split between blocks, Cyrillic and four-byte characters split at each byte, a last line without a line end, and a character cut off at the end of the file. One more case should put a bad byte at the start of a line several blocks long, expect the refusal with that line's number, and then expect the following line to be read normally.

@@ -2,7 +2,9 @@
  * Streams events to and from a device through byte buffers. The writer gathers formatted lines and
  * hands them over once a block is full, so the last lines reach the device only through finish().
  * The reader cuts lines out of a buffer that is refilled on demand, checks their encoding, then
- * parses them. Device failures and bad lines both surface as ExportFileError.
+ * parses them. A line longer than a block is searched and checked piece by piece as it arrives;
+ * once a piece is not UTF-8, the line's text is no longer kept, and the line is refused when its
+ * end is reached. Device failures and bad lines both surface as ExportFileError.
  */
 #include "core/export_file.h"
 
@@ -17,6 +19,46 @@
 constexpr int BLOCK_SIZE = 256 * 1024;
 
 const QByteArray LINE_END = QByteArrayLiteral("\r\n");
+
+// A byte that occurs nowhere in UTF-8. In the reader's buffer it stands for the dropped part of a
+// line already known to be badly encoded, so that every later check of the line fails as well.
+constexpr char NOT_UTF8 = '\xFF';
+
+// The number of bytes in a character that starts with `lead`. A byte that can start no character
+// gets a number too: refusing it is the business of is_utf8().
+int character_size(uchar lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes at the end of the text that start a character without finishing it; zero when
+// the text ends between two characters.
+int cut_off_size(const char* data, int size)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= qMin(size, 3); ++back) {
+        const uchar byte = uchar(data[size - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return character_size(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How much of a text without a line end in sight can be checked now and need not be searched again.
+// The last byte is always left over: it may be the CR of a CR LF, and at the end of the file
+// find_line_break() needs a byte to find the last line by. An unfinished character is left too.
+int settled_size(const char* data, int size)
+{
+    if (size == 0)
+        return 0;
+    const int before_last = size - 1;
+    return before_last - cut_off_size(data, before_last);
+}
 
 }  // namespace
 
@@ -73,14 +115,12 @@
     if (line_number_ == 0) {
         if (!read_raw_line(data, size))
             return std::nullopt;
-        check_utf8(data, size);
         check_header(data, size);
     }
     if (!read_raw_line(data, size))
         return std::nullopt;
-    // Must precede the plain read, which finds the line's last character on the assumption of
-    // valid UTF-8.
-    check_utf8(data, size);
+    // The plain read finds the line's last character on the assumption of valid UTF-8, which
+    // read_raw_line() has checked.
     // A plain line is read where it lies in the buffer; any other is decoded
     // first, and its text decides and words any refusal.
     if (std::optional<DecodedEvent> plain = read_plain_export_line(data, size))
@@ -100,27 +140,45 @@
 
 bool ExportFileReader::read_raw_line(const char*& line, int& size)
 {
-    // A line longer than a block takes several refills, each followed by a new search from the
-    // line's start.
+    // Bytes at the line's start that hold no line end and are valid UTF-8. A line longer than a
+    // block takes several refills, and each round looks only at what follows these bytes.
+    int examined = 0;
     for (;;) {
         const char* begin = buffer_.constData() + position_;
-        if (const auto found = find_line_break(begin, buffer_.size() - position_, at_end_)) {
+        const char* rest = begin + examined;
+        const int rest_size = buffer_.size() - position_ - examined;
+        if (const auto found = find_line_break(rest, rest_size, at_end_)) {
             line = begin;
-            size = found->length;
+            size = examined + found->length;
             // For "ab" with CR LF the length is 2, but the position moves by 4.
-            position_ += found->next;
+            position_ += examined + found->next;
             ++line_number_;
+            // Comes after the position and the number have moved on, so a refusal names this line
+            // and a further call reads the one after it.
+            check_utf8(rest, found->length);
             return true;
         }
         if (at_end_)
             return false;
+        const int settled = settled_size(rest, rest_size);
+        if (is_utf8(rest, settled)) {
+            examined += settled;
+        } else {
+            // The line is bad whatever follows, so its text is dropped and only its end is still
+            // looked for. The mark stays in the buffer rather than in a local flag, since refill()
+            // may throw and a further call must still refuse the line.
+            position_ += examined + settled - 1;
+            buffer_.data()[position_] = NOT_UTF8;
+            examined = 0;
+        }
         refill();
     }
 }
 
 void ExportFileReader::refill()
 {
-    // Moves the unfinished line to the front, which invalidates line pointers handed out earlier.
+    // Moves what is kept of the unfinished line to the front, which invalidates line pointers
+    // handed out earlier; distances from the line's start stay good.
     buffer_.remove(0, position_);
     position_ = 0;
     const int kept = buffer_.size();
